The designer tests read, build and write whole forms, but they never copy a selection or paste one. A copied selection could lose a font, a flag or a line break in a formula, or land in the wrong place, and these tests would still pass. Please cover copying some elements of the hand-written form, copying again after one of them leaves the selection, and pasting the copy into an empty canvas 10 px right and down with the new elements selected. Also check that text without form elements is refused and leaves the canvas as it was.

The opening comment of these tests describes their scope as a hand-written form that is read, built, written and read again. That is the route of a save. The designer has a second route out of the same element widgets: `selectionToXml` gives the selected elements as a form document for the clipboard, and `elementsPaste` adds the elements of such a document to a canvas. Nothing in the described scope touches either function, so a fault in filtering the selection or in placing the pasted elements would go unnoticed here.

The comparison tool for this already exists. `recordText` turns one `widget_t` into text with its type, geometry, identifier, caption, formula, font, colour, details and Edit properties. `recordsText` does the same for a whole form and keeps the list order. If I compare copied elements through these two functions, a lost field shows up by name in the failure text, which is better than a handful of separate attribute checks.

Two things are missing from them. `recordsText` always takes every record of `form.widgets`, while a copy holds just some of them. `recordText` prints `r.x` and `r.y` as they are, while a pasted element stands 10 px further right and down. I therefore give `recordsText` a list of identifiers and a shift, and pass the shift on to `recordText`. With an empty list and a zero `QPoint` as defaults, existing calls that pass just the form get the same text as before.

The alternative is to write the expected records of the copy by hand, or to alter the model's coordinates before comparing. Handwritten records would repeat the font, flags and formula of the source form and would have to follow it whenever it changes. Altering the `widget_t` objects would mean that the test changes the input it compares against. A shift applied only while the text is made avoids both problems.

To select elements, a small helper goes through the element widgets of the canvas and calls `widgetSelect` for those whose identifier is in a given list. It shares the lookup `among` with `recordsText`, so both sides of a comparison are chosen by the same rule. The helper walks the canvas in child order, so the selection is joined in the order in which the writer is documented to put the elements out. This means that the test makes no claim about a selection joined in some other order.

I pick TOTAL, QTY and B from the hand-written form. They are a label, an edit and a button, so the copy has to carry a font and colour, the properties of an Edit and several formulas. They are also small enough to fit the empty canvas after the shift, which I want in case a position is ever held inside the canvas. The Frame, the table and the image stay unselected, and the exact list comparison fails if any of them gets into the copy.

The first new test reads the copy back through `parsed` and compares it with the three source records without a shift, because copying alone must not move anything. It also expects no module text, since the copy describes elements and not a whole form. Then it unselects the second selected widget, which is QTY, and copies again. The expected list is now TOTAL and B, which shows that the copy follows the present selection and not an earlier one.

The second test pastes that copy into a canvas made by the default constructor. Using a separate empty canvas keeps the expectation simple: whatever stands there afterwards came from the paste, and no element is there whose identifier could clash. The test requires `elementsPaste` to return true, expects three selected widgets, and asks `widgetIsSelected` for each element on the canvas. The canvas is then written with `formToXml`, read again and compared with the shifted source records.

The label shows how the shift works. It stands at 10,20 with a size of 100 by 30, and its type code is 4, so its record text begins with "4 10,20,100,30". That is what `recordText` gives today, and it still does so without a shift. With `QPoint(10, 10)` the text begins with "4 20,30,100,30", which is what the pasted label must read back as. A paste that forgets the shift, or that applies the margin around the control as well, gives other numbers and fails at once. Width and height stay outside the shift, so an element that grows on pasting fails too.

The refusal needs its own test, because any text can be on a clipboard. `elementsPaste` is documented to return false when the text is no form document with elements. I try an empty text, plain words, a document with another root, a form with an empty `Widgets` list, and the copy from a canvas with nothing selected. The last case holds whether an empty selection is written as a blank text or as a form without elements, so the test does not depend on which of the two it is.

For the refused texts the return value alone is not enough, because a paste could return false after it has already disturbed something. The test therefore uses a canvas with elements on it and compares the full `formToXml` text with the one taken beforehand. It makes no claim about the selection after a refusal, as the documented behaviour does not mention it. `SCOPED_TRACE` names the text in question when a case fails.

What else has to change is small. The opening comment should mention the copy and the paste, and the comments on the two text functions should say what the new parameters do. `QPoint` needs its header, and since I now use `std::find`, strings and vectors directly, I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. All calls into the designer go through its public functions, so nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // Tests of the designer canvas built from a model and of the form file written from its
-// element widgets: a hand-written form read, built, written and read again.
+// element widgets: a hand-written form read, built, written and read again; its selected
+// elements copied as a form document and pasted into another canvas.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/localString.h"
 #include "forms/localFormLayoutDesigner.h"
@@ -75,14 +80,15 @@
            "  </Widgets>\n </Form>\n <Module>TOTAL = 0;\nQTY = \"é€Ж\"; // &lt;&amp;&gt;\n</Module>\n</FormMd>\n";
 }
 
-// One record as comparable text: every field the file carries.
-std::string recordText(const localFormMetadata::widget_t& r)
+// One record as comparable text: every field the file carries, its position moved by shift.
+std::string recordText(const localFormMetadata::widget_t& r, const QPoint& shift)
 {
     const QFont& f = r.font;
     // An invalid QColor also gives "#000000" as its name, so a record without a colour is written
     // as "none" to keep it apart from real black. The font is spelled out by family, size, weight
     // and style, so a mismatch shows in the failure text which part differs.
-    return std::to_string(r.widgetType) + " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+    return std::to_string(r.widgetType) + " " + std::to_string(r.x + shift.x()) + "," +
+           std::to_string(r.y + shift.y()) + "," +
            std::to_string(r.w) + "," + std::to_string(r.h) + " id=" + u8(r.identifier) + " caption=" + u8(r.caption) +
            " formula=" + u8(r.formula) + " font=" + f.family().toStdString() + "/" +
            std::to_string(f.pointSizeF()) + "/" + std::to_string(f.weight()) + "/" + std::to_string(f.style()) +
@@ -91,12 +97,28 @@
            std::to_string(r.dec) + " u=" + std::to_string(r.unlimited) + " m=" + std::to_string(r.multiline);
 }
 
+bool among(const std::vector<std::string>& identifiers, const std::u16string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), u8(identifier)) != identifiers.end();
+}
+
+// Selects the elements with these identifiers, in the order in which the canvas holds them.
+void elementsSelect(localFormLayoutDesigner& designer, const std::vector<std::string>& identifiers)
+{
+    const QList<localFormLayoutDesignerElementWidget*> elements =
+        designer.findChildren<localFormLayoutDesignerElementWidget*>();
+    for (localFormLayoutDesignerElementWidget* element : elements)
+        if (among(identifiers, element->identifier)) designer.widgetSelect(element);
+}
+
 // Keeps the order of the list, so comparing two results checks the order of the records as well as
-// their fields.
-std::vector<std::string> recordsText(const localFormMetadata& form)
+// their fields. Only the records with the given identifiers, when there are any, moved by shift.
+std::vector<std::string> recordsText(const localFormMetadata& form, const std::vector<std::string>& identifiers = {},
+                                     const QPoint& shift = QPoint())
 {
     std::vector<std::string> out;
-    for (const localFormMetadata::widget_t* r : form.widgets) out.push_back(recordText(*r));
+    for (const localFormMetadata::widget_t* r : form.widgets)
+        if (identifiers.empty() || among(identifiers, r->identifier)) out.push_back(recordText(*r, shift));
     return out;
 }
 
@@ -211,6 +233,24 @@
     // puts the closing Module tag on a new line.
     withModule.insert(withModule.size() - std::string("</FormMd>\n").size(), " <Module>m\n</Module>\n");
     EXPECT_EQ(u8(designer.formToXmlWithModule(u"m\n")), withModule);
+}
+
+TEST(localFormLayoutDesignerFile, theSelectionIsWrittenAsAFormOfItsOwn)
+{
+    formTest::formFolder folder;
+    shellTest::coutCapture quiet;
+    localFormMetadata read(folder.write("f.xml", handWrittenForm()));
+    localFormLayoutDesigner designer(&read);
+    elementsSelect(designer, {"TOTAL", "QTY", "B"});
+    ASSERT_EQ(designer.selectedWidgets.size(), 3u);
+    const std::unique_ptr<localFormMetadata> copied = parsed(u16(designer.selectionToXml()));
+    // Copying alone moves nothing: the shift comes with the paste.
+    EXPECT_EQ(recordsText(*copied), recordsText(read, {"TOTAL", "QTY", "B"}));
+    EXPECT_TRUE(copied->moduleText.empty());
+
+    designer.widgetUnselect(designer.selectedWidgets[1]); // QTY
+    const std::unique_ptr<localFormMetadata> fewer = parsed(u16(designer.selectionToXml()));
+    EXPECT_EQ(recordsText(*fewer), recordsText(read, {"TOTAL", "B"}));
 }
 
 // One font weight on its way through the file: the weight set on the control, the fontBold text it
@@ -310,6 +350,41 @@
     EXPECT_EQ(elements[5]->mode, localFormLayoutDesignerElementWidget::modeDesign);
 }
 
+TEST(localFormLayoutDesignerBuild, pastedElementsAreShiftedAndSelected)
+{
+    formTest::formFolder folder;
+    shellTest::coutCapture quiet;
+    localFormMetadata read(folder.write("f.xml", handWrittenForm()));
+    localFormLayoutDesigner source(&read);
+    elementsSelect(source, {"TOTAL", "QTY", "B"});
+    localFormLayoutDesigner target;
+    ASSERT_TRUE(target.elementsPaste(source.selectionToXml()));
+    EXPECT_EQ(target.selectedWidgets.size(), 3u);
+    const QList<localFormLayoutDesignerElementWidget*> elements =
+        target.findChildren<localFormLayoutDesignerElementWidget*>();
+    for (localFormLayoutDesignerElementWidget* element : elements) EXPECT_TRUE(target.widgetIsSelected(element));
+    // The label, for one, goes from 10,20 to 20,30 and stays 100 by 30.
+    const std::unique_ptr<localFormMetadata> pasted = parsed(u16(target.formToXml()));
+    EXPECT_EQ(recordsText(*pasted), recordsText(read, {"TOTAL", "QTY", "B"}, QPoint(10, 10)));
+}
+
+TEST(localFormLayoutDesignerBuild, textWithoutElementsIsNotPasted)
+{
+    formTest::formFolder folder;
+    shellTest::coutCapture quiet;
+    localFormLayoutDesigner designer(folder.write("f.xml", handWrittenForm()));
+    const std::string before = designer.formToXml();
+    // The last text is the copy of an empty selection.
+    const std::string texts[] = {"", "copied words", "<Other/>",
+                                 "<FormMd><Form Name=\"f\" w=\"30\" h=\"20\"><Widgets/></Form></FormMd>",
+                                 designer.selectionToXml()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(designer.elementsPaste(text));
+        EXPECT_EQ(designer.formToXml(), before);
+    }
+}
+
 TEST(localFormLayoutDesignerBuild, anUnreadableFileGivesTheEmptyCanvas)
 {
     localFormLayoutDesigner designer(u"/nonexistent/form.xml");
